WriteOgg destroys what it is asked to replace. It opens the target for writing straight away, so a call that then fails, even just for a frequency of 0, leaves an existing OGG file empty or cut short. It can also return true although the last buffered bytes never reached the disk, and after a write error it keeps encoding the rest of the clip. A failed call should leave the earlier file as it was, leave no partial output behind and stop soon after the error. Success should mean that the complete file is in place, replacing the old one as a whole.

WriteOgg begins by constructing a std::ofstream on path with std::ios::binary. An ofstream opened that way truncates an existing file, and this happens before the next line looks at channels and frequency. The function therefore gives up the old contents before it knows whether it can produce new ones.

The simplest example is a call for an existing theme.ogg with one channel and a frequency of 0. Today the constructor empties theme.ogg, the condition is then true because frequency <= 0, the error is logged and the function returns false. The caller learns that the export failed, but the earlier export is now a file of 0 bytes. With the new code the same call returns false with the same message, and theme.ogg keeps all its bytes.

The end of the function has a quieter problem. The check there is if (!out), made while the stream is still open. An ofstream keeps recent bytes in its buffer, and here they are only written out when the object is destroyed on return, which is after the check. If that last write fails, for example because the disk is full, nobody sees it and the function has already decided to return true. A short clip is the worst case, since most of its output may still be in the buffer at that point.

The third weakness is the main loop, which runs while !eos and never looks at the stream. A clip of 2646000 frames, which is a minute at 44100 Hz, goes in as 646 chunks of at most 4096 frames. If writing fails during the first of them, the other 645 are still encoded, although their pages go to a stream that discards them.

Moving the open below the argument check would cure the first example, but not a failure in the middle of writing. Collecting the whole stream in memory and opening the target at the end would be better, yet a full disk would still ruin the old file during that final write, and the output would no longer be streamed. I prefer to write to a second file beside the target, named path + ".part", and to rename it over path once it is complete. The target is then touched in a single step, and the encoding loop can stay nearly as it is.

I put this into a small class in an anonymous namespace, PendingFile, because the function can return early and each such return has to clean up. Its destructor closes the stream and removes the partial file unless Commit has succeeded. The returns on failure then need no extra code, and WriteOgg keeps its signature, so the existing audio test that asserts a true result for a mono clip compiles unchanged.

Commit closes the stream first and only then looks at its state, because close is what pushes out the last buffered bytes. Only if that went well does it rename the file, using the std::error_code overload so that a failure becomes a false result instead of an exception. WriteOgg reports either failure with the message it already uses for a failed write. The header promises false, logged, on failure, and this makes the promise true for the last bytes as well.

A rename has different permission rules from an open. On POSIX systems it can replace a read-only file, which today's open would refuse, and with a folder as the target the failure would show only after all the encoding. So the constructor first checks whether the target exists and, if it does, tries to open it with std::ios::in added to the mode, which asks for write access without truncating. If that fails, nothing else is opened and good() is false, so both cases still end in the early "cannot write" message.

The destructor must also not delete something it did not create. If path + ".part" cannot be opened, perhaps because a folder has that name, calling remove could delete that folder when it is empty. The pending_ flag is therefore set only after the partial file has really been opened, and good() requires it too. An ordinary file that already has the .part name is overwritten, which seems acceptable for a leftover of an interrupted run.

In the loop, the condition becomes !eos && out.good(). A failure is noticed at the start of the next pass, so at most the current chunk is finished in vain. In the one-minute example, a failure in the first chunk means that the remaining 645 are skipped. Leaving the loop early still reaches the clearing of the encoder state, and Commit then returns false because the failed state of the stream persists.

Some consequences of the rename remain. If path is a symbolic link, the link itself is replaced by a regular file, and the new file gets default permissions instead of those of the old one. The folder also has to allow the creation of a file, even when the target already exists. I accept these for an exporter, because they follow directly from replacing the file as a whole. The bytes of a successful export do not change, since the same page header and body are written in the same order.

A test should write a valid clip, keep its bytes, call WriteOgg again on the same path with a frequency of 0, and expect false and identical bytes. It should also check that no .part file exists after a success or after that failure, and that a second valid call replaces the first file with one that still loads. A folder as the target should give false and leave the folder in place. A full disk is hard to provoke portably, so I would leave the close check to review.

@@ -5,19 +5,73 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/log.h"
 
 namespace engine {
 
-// Samples pass through the encoder as blocks, then packets, then pages, which are written to the
-// file. The input is interleaved, and a partial last frame is left out.
+namespace {
+
+// Collects the output in a file next to `path` and moves it there once it is complete, so an older
+// file at `path` stays as it was until then. Unless Commit() succeeds, the partial file is removed.
+class PendingFile {
+   public:
+    explicit PendingFile(const std::string& path) : path_(path), partial_(path + ".part") {
+        // The move could replace a read-only file, so a target that exists must open for writing.
+        // `in` keeps this test from emptying it.
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored) &&
+            !std::ofstream(path_, std::ios::binary | std::ios::in))
+            return;
+        out_.open(partial_, std::ios::binary);
+        pending_ = out_.is_open();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!pending_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // False when the file could not be opened or a write has failed.
+    bool good() const { return pending_ && !out_.fail(); }
+    void Write(const ogg_page& page) {
+        out_.write(reinterpret_cast<const char*>(page.header), page.header_len);
+        out_.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    }
+    bool Commit() {
+        // Closing writes the last buffered bytes, so the state is only final after it.
+        out_.close();
+        if (!good()) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+   private:
+    std::string path_;
+    std::string partial_;
+    std::ofstream out_;
+    bool pending_ = false;  // the partial file exists and is ours to remove
+};
+
+}  // namespace
+
+// Samples pass through the encoder as blocks, then packets, then pages, which are written to a
+// partial file that replaces `path` at the end. The input is interleaved, and a partial last frame
+// is left out.
 bool WriteOgg(const std::string& path, const std::vector<float>& pcm, int channels, int frequency,
               float quality) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out || channels <= 0 || frequency <= 0) {
+    PendingFile out(path);
+    if (!out.good() || channels <= 0 || frequency <= 0) {
         Log::Error("WriteOgg: cannot write " + path);
         return false;
     }
@@ -44,16 +98,14 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
-    auto writePage = [&] {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
-    };
+    auto writePage = [&] { out.Write(page); };
     while (ogg_stream_flush(&os, &page)) writePage();
 
     const int64_t frames = static_cast<int64_t>(pcm.size()) / channels;
     int64_t done = 0;
     bool eos = false;
-    while (!eos) {
+    // After a failed write the rest of the input is not worth encoding.
+    while (!eos && out.good()) {
         const int chunk = 4096;
         // Reaches 0 once the input is used up: 10000 frames go in as 4096, 4096 and 1808, then a
         // final pass with 0.
@@ -97,7 +149,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!out) {
+    // Also false when an earlier write failed.
+    if (!out.Commit()) {
         Log::Error("WriteOgg: writing " + path + " failed");
         return false;
     }
